The timer tests repeat the same steps by hand: open a log capture, run a command, check its status, look for a message. Comparisons of a timer slot are also spelled out field by field, and the elapsed-time test compares only the seconds of the stored start. The repetition hides what each step is about. Please make these message checks and whole-slot comparisons short and uniform, keeping statuses, messages, log levels and fatal checks as they are. The elapsed-time test should also confirm the microseconds of the stored start.

The start of StartStopAndAssignAsTyped spends ten lines on two facts: "start-timer id=1" answers NO_ERR and logs "\nOK\n", and the same command with restart-ok=false answers ERR_RESOURCE_IN_USE and logs that timer '1' is already running. Each fact sits in its own braces with its own LogCapture, a status check and a contains check that prints log.text() on failure. The later stop-timer on an idle timer repeats the same five-line block with ERR_OPERATION_FAILED.

The two table loops carry the same sequence without the braces. The loop over refused commands captures at LOG_DEBUG_ERROR and the elapsed-time loop at LOG_DEBUG_WRITE, but the steps are identical. The level, the line, the status and the message are the only things that vary, so they are what a reader should see at the call.

The slot comparisons have a similar problem. Two places compare tv_sec and tv_usec on separate lines, once against zero after a stop and once against the saved copy of timer 15. The elapsed-time loop compares only tv_sec with c.start.tv_sec, so it says nothing directly about the microseconds the start command stored. A wrong value there would only surface later, as a wrong elapsed text, which points at the subtraction instead of the start.

I add two fixture members. run_logged opens the capture, runs the line, checks that the message is in the log and returns the command's status. expect_timer compares both fields of one slot with a wanted timeval. Both belong in the fixture because they need run and server_, which are members there.

Returning the status is deliberate. The obvious alternative is a void helper that takes the expected status and checks it inside. However, the elapsed-time loop uses ASSERT_EQ for its stop command while the other places use EXPECT_EQ. An ASSERT inside a void helper returns only from the helper, so the test would carry on with the next check after a failed stop. With the status handed back, each caller keeps its own macro, and a failed ASSERT_EQ still ends the test body. The status failure is also reported at the caller's line.

The capture's lifetime needs some care. In run_logged it begins immediately before the command and ends on return, so the elapsed-time loop still excludes the output of its start command from the stop command's log. Reading the variable d and comparing timer 15 now happen after the capture has ended. Neither of those checks looks at the log, so they do not depend on it. The level defaults to LOG_DEBUG_INFO, which the first test's blocks use, and the two loops pass theirs explicitly.

Failure output changes slightly. The contains check now fails inside the helper, so its file position no longer identifies the caller. For that reason run_logged prints the command line before the captured text, and the loops still have their SCOPED_TRACE for the case. When a command returns the wrong status, the message is now checked before the status is compared. In the elapsed-time loop this means a failed stop can report a missing message as well as the fatal status failure, which is extra information and not a weaker check.

For "start-timer id=1" the old block expects NO_ERR and finds "\nOK\n" in the captured text. The new line passes that same command and message to run_logged and compares the returned status with NO_ERR, so the outcome is equal. The slot check does gain something. Suppose a start at {5, 900000} were stored as {5, 0}: the present comparison sees 5 and 5 and passes, while expect_timer also compares 0 with 900000 and fails at once. With a correct start both fields match. The existing expectation of an exact elapsed text already relies on the stored microseconds, so the stronger check should hold for the engine as it is.

I do not fold everything into these helpers. run_logged only checks that text is present, so a check that some text is absent still needs its own capture, and a flag for that would make the calls harder to read. I also leave the loop over ids below 15 alone. Its comment is about nonzero seconds in slots that were never started, and I see no reason to widen that claim here.

What the tests must continue to pin down is the pairing of command, status and message, and the fact that a refused command leaves timer 15 exactly as it was. expect_timer compares both of that slot's fields with the copy taken earlier, and for the stopped timer 1 it compares both with timeval{}, which is zero seconds and zero microseconds. The check that started.tv_sec was nonzero stays beside it, because without it the zero comparison would prove little.

@@ -56,6 +56,21 @@
         std::string line = text;
         return quarn_run_line(server_, session_, reinterpret_cast<xmlChar *>(line.data()), 0);
     }
+    // Runs one line, checks that what it logs at this level holds the message, and returns the
+    // line's status, so that the caller chooses whether a wrong one is fatal. The capture begins
+    // just before the line: output of earlier commands cannot satisfy the check.
+    status_t run_logged(const std::string &line, const std::string &message,
+                        log_debug_t level = LOG_DEBUG_INFO) {
+        LogCapture log(level);
+        const status_t status = run(line);
+        EXPECT_TRUE(log.contains(message)) << line << " logged:\n" << log.text();
+        return status;
+    }
+    // Compares both fields of a timer's slot; a stopped timer's slot is all zero.
+    void expect_timer(uint32_t id, const timeval &want) {
+        EXPECT_EQ(server_->timers[id].tv_sec, want.tv_sec) << "timer " << id;
+        EXPECT_EQ(server_->timers[id].tv_usec, want.tv_usec) << "timer " << id;
+    }
     std::string local_text(const char *name) {
         const val_value_t *val = var_get_local(server_->runstack_context, X(name));
         if (!val) {
@@ -71,16 +86,9 @@
 };
 
 TEST_F(Timer, StartStopAndAssignAsTyped) {
-    {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run("start-timer id=1"), NO_ERR);
-        EXPECT_TRUE(log.contains("\nOK\n")) << log.text();
-    }
-    {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run("start-timer id=1 restart-ok=false"), ERR_RESOURCE_IN_USE);
-        EXPECT_TRUE(log.contains("\nError: timer '1' is already running")) << log.text();
-    }
+    EXPECT_EQ(run_logged("start-timer id=1", "\nOK\n"), NO_ERR);
+    EXPECT_EQ(run_logged("start-timer id=1 restart-ok=false", "\nError: timer '1' is already running"),
+              ERR_RESOURCE_IN_USE);
     // Copied while the timer runs, because stopping zeroes the slot. The check that its seconds
     // were not zero gives the zero checks after the stop their meaning.
     const timeval started = server_->timers[1];
@@ -92,14 +100,9 @@
     // No fake clock is set in this test, so only the shape can be checked: digits, a dot and
     // exactly six decimals.
     EXPECT_TRUE(std::regex_match(local_text("t"), std::regex("[0-9]+\\.[0-9]{6}"))) << local_text("t");
-    EXPECT_EQ(server_->timers[1].tv_sec, 0);
-    EXPECT_EQ(server_->timers[1].tv_usec, 0);
+    expect_timer(1, timeval{});
     EXPECT_NE(started.tv_sec, 0);
-    {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run("stop-timer id=1"), ERR_OPERATION_FAILED);
-        EXPECT_TRUE(log.contains("\nError: timer '1' is not running")) << log.text();
-    }
+    EXPECT_EQ(run_logged("stop-timer id=1", "\nError: timer '1' is not running"), ERR_OPERATION_FAILED);
     // A stopped timer starts again with restart-ok false; the default restarts a running one.
     EXPECT_EQ(run("start-timer id=1 restart-ok=false"), NO_ERR);
     EXPECT_EQ(run("start-timer id=1"), NO_ERR);
@@ -127,13 +130,11 @@
         SCOPED_TRACE(c.text);
         fake_now = c.start;
         ASSERT_EQ(run("start-timer id=7"), NO_ERR);
-        EXPECT_EQ(server_->timers[7].tv_sec, c.start.tv_sec);
+        expect_timer(7, c.start);
         fake_now = c.stop;
-        // Capturing begins after the start command, so the log holds only what stop-timer writes.
-        // Without echo=false it reports the value as well as assigning it.
-        LogCapture log(LOG_DEBUG_WRITE);
-        ASSERT_EQ(run("$d = stop-timer id=7"), NO_ERR);
-        EXPECT_TRUE(log.contains(std::string("\nTimer 7 value: ") + c.text + " seconds\n")) << log.text();
+        // Without echo=false stop-timer reports the value as well as assigning it.
+        const std::string report = std::string("\nTimer 7 value: ") + c.text + " seconds\n";
+        ASSERT_EQ(run_logged("$d = stop-timer id=7", report, LOG_DEBUG_WRITE), NO_ERR);
         EXPECT_EQ(local_text("d"), c.text);
     }
 }
@@ -155,11 +156,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        LogCapture log(LOG_DEBUG_ERROR);
-        EXPECT_EQ(run(c.line), c.status);
-        EXPECT_TRUE(log.contains(c.message)) << log.text();
-        EXPECT_EQ(server_->timers[15].tv_sec, running.tv_sec);
-        EXPECT_EQ(server_->timers[15].tv_usec, running.tv_usec);
+        EXPECT_EQ(run_logged(c.line, c.message, LOG_DEBUG_ERROR), c.status);
+        expect_timer(15, running);
         // Slots 0 to 14 were never started here, so nonzero seconds would mean that a refused
         // command wrote to one.
         for (uint32_t id = 0; id < 15; ++id) {
